When `X11Input::poll` gets no reply from the X server, it returns zeros, which look the same as a pointer resting in the top left corner with nothing pressed. An Escape lookup that fails, finds no keycode or finds more than it can keep is just as silent, so a dead Escape key cannot be explained. Please make these cases diagnosable through Qt's logging, under the category `platform.x11input`, including the X error or connection error behind a missing reply. It must be off by default, must not flood during polling, and must leave the returned state as it is.

The trouble is that failure and ordinary input look alike in `InputState`. `poll` passes `nullptr` as the error argument of both `xcb_query_pointer_reply` and `xcb_query_keymap_reply`, so xcb discards any X error, and a null reply simply skips the block that fills the fields. If both replies are missing, the result is `x` 0, `y` 0, `buttonsDown` false and `escapeDown` false. A pointer that really rests at (0, 0) with nothing pressed gives exactly the same state.

`findEscape` has the same weakness. It returns without a word when `xcb_key_symbols_alloc` fails, and it leaves `escape_` all zero when the lookup gives no keycodes. The loop also stops after `maxEscapeKeys` codes, so a fifth key mapped to Escape is ignored without a trace. Because `keysFor_` is set before the lookup, a failure lasts as long as this object stays on that connection. That makes it worth one line of explanation.

For the output I choose a Qt logging category, since the file already depends on Qt. The library has a report hook for clients, but the public header lists the reports it gives, and extra ones would surprise programs that install a hook. The category therefore gets `QtWarningMsg` as its threshold and the messages are debug messages. They stay silent until someone sets a rule such as `platform.x11input.debug=true`, and a program that treats Qt warnings as fatal is not affected.

Flooding is the main constraint, because the selection loop polls over and over. A line per missing reply would bury everything else once a connection breaks. I keep one flag per query and write only when a reply is missing and the previous one was not, so a run of misses gives one line and a later run after a good reply gives another. Members of `X11Input` would be the natural home for the flags, but that means changing the class declaration for the sake of diagnostics. Function-local statics in `poll` are enough, because the library's calls all come from the thread that runs the Qt application. The cost is that several `X11Input` objects share the flags, which I accept for an opt-in trace.

Asking xcb for the error brings an obligation: the caller owns the returned `xcb_generic_error_t` and has to free it. The small helper `noteReply` does this on every call, whether or not anything is written, and freeing a null pointer is harmless. It prints both the X error code and the result of `xcb_connection_has_error`, because a rejected request and a broken connection both end in a null reply but call for different investigations. The two requests are still sent before either reply is awaited, so a poll still costs one round trip.

In `findEscape` the loop index has to outlive the loop, so it becomes `kept`. When `kept` is 0, either the list is null or its first entry is `XCB_NO_SYMBOL`, and the message says that no keycode was found. Otherwise `codes[kept]` is safe to read: it is the terminator, or, when `kept` equals 4, possibly a fifth code. This check has to come before `std::free(codes)`.

Take a pointer query that fails with X error 3 on a healthy connection. Today `poll` returns `x` 0 and `y` 0 and the 3 is lost. With the category enabled, the first such poll writes "pointer query: no reply, X error 3, connection error 0", the following failures write nothing, and the returned state is the same. Likewise, five keycodes for Escape leave the first four in `escape_` as now, but the log says that there are more than 4.

A test should install a message handler and break a connection of its own. It should then check that two polls in a row return zeros and give one line per query with the category enabled, and no lines with the default rules. The fifth-keycode case needs a server whose keymap can be changed, so it is probably easier to check by hand with a remapped keyboard.

@@ -2,7 +2,8 @@
  * Finds Qt's XCB connection and reads the pointer and the Escape key from it directly. poll looks
  * up the Escape keycodes once per connection through findEscape. It then sends the pointer and
  * keymap queries together and waits for both replies, so each poll costs one round trip. A missing
- * reply leaves its fields of the returned state at zero.
+ * reply leaves its fields of the returned state at zero. Why it is missing, and what findEscape
+ * failed to find or keep, goes to the logging category platform.x11input.
  */
 #include "platform/x11_input.h"
 
@@ -11,9 +12,29 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <cstdlib>
 
 namespace platform {
+
+namespace {
+
+// Debug messages only, and off until a rule such as "platform.x11input.debug=true" asks for them.
+Q_LOGGING_CATEGORY(inputLog, "platform.x11input", QtWarningMsg)
+
+// Says why the reply to `query` is missing, and frees `error`. A selection polls all the time, so
+// only the first miss of a run is written; `missing` keeps that between polls.
+void noteReply(const char* query, bool arrived, xcb_connection_t* connection,
+               xcb_generic_error_t* error, bool& missing) {
+  if (!arrived && !missing)
+    qCDebug(inputLog, "%s: no reply, X error %d, connection error %d", query,
+            error ? error->error_code : 0,
+            xcb_connection_has_error(connection));
+  missing = !arrived;
+  std::free(error);
+}
+
+}  // namespace
 
 xcb_connection_t* desktopConnection() {
   // A QCoreApplication alone is no GUI: qGuiApp would be a bad cast.
@@ -32,12 +53,21 @@
   keysFor_ = connection;
   for (xcb_keycode_t& k : escape_) k = 0;
   xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(connection);
-  if (!symbols) return;
+  if (!symbols) {
+    qCDebug(inputLog, "no key symbol table: the Escape key is not read");
+    return;
+  }
   xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, XK_Escape);
   // The keycode list ends at XCB_NO_SYMBOL; at most four codes are kept, and the list is freed
   // either way.
-  for (int i = 0; codes && i < maxEscapeKeys && codes[i] != XCB_NO_SYMBOL; i++)
-    escape_[i] = codes[i];
+  int kept = 0;
+  for (; codes && kept < maxEscapeKeys && codes[kept] != XCB_NO_SYMBOL; kept++)
+    escape_[kept] = codes[kept];
+  if (kept == 0)
+    qCDebug(inputLog, "no keycode found for Escape: the key is not read");
+  else if (codes[kept] != XCB_NO_SYMBOL)
+    qCDebug(inputLog, "Escape has more than %d keycodes: the rest are not read",
+            maxEscapeKeys);
   std::free(codes);
   xcb_key_symbols_free(symbols);
 }
@@ -54,10 +84,15 @@
   xcb_query_pointer_cookie_t pointerAsked =
       xcb_query_pointer(connection, screens.data->root);
   xcb_query_keymap_cookie_t keysAsked = xcb_query_keymap(connection);
+  xcb_generic_error_t* pointerError = nullptr;
+  xcb_generic_error_t* keysError = nullptr;
   xcb_query_pointer_reply_t* pointer =
-      xcb_query_pointer_reply(connection, pointerAsked, nullptr);
+      xcb_query_pointer_reply(connection, pointerAsked, &pointerError);
   xcb_query_keymap_reply_t* keys =
-      xcb_query_keymap_reply(connection, keysAsked, nullptr);
+      xcb_query_keymap_reply(connection, keysAsked, &keysError);
+  static bool pointerMissing = false, keysMissing = false;
+  noteReply("pointer query", pointer, connection, pointerError, pointerMissing);
+  noteReply("keymap query", keys, connection, keysError, keysMissing);
   if (pointer) {
     state.x = pointer->root_x;
     state.y = pointer->root_y;
